Several alert tests say that an alert is gone for good, but they would still pass if it came back. The two drop tests look once, ten seconds later, when a returning alert would already have run out. The listening test looks only at the instant listening ends. The open-panel test checks after collapse, and the full-queue test compares three of the titles it collects. Make these tests fail when a removed or discarded alert reappears at any moment in the time they cover, and pin down that the alerts that should still come do arrive in order.

The weak point is the moment at which these tests look. ShowDuringDropIsDroppedForGood shows "lost" during a drop, ends the drop, advances the clock by 10 seconds and then reads the phase, the shown title and the queue length. BeginDropRemovesTheAlertWithoutAnimationAndForGood does the same with "gone", except that it shows the alert before the drop and that after the 10 seconds it reads only the title. Both want to prove that the alert never comes back, but they sample the screen once, at the end of the wait.

That single sample is too late. The fixture's alert() gives an alert a duration of 5.0 seconds unless the test passes another one, and neither "lost" nor "gone" does. Suppose the hub wrongly kept "lost" and presented it shortly after the drop ended, say one second in. It would run out at about six seconds, and at ten seconds shownTitle() would give "(none)", queued() would give 0 and the phase would be compact. All three checks pass although the alert was on screen for five seconds.

SetListeningOnRemovesThePresentedAlertForGood has the opposite problem, because it looks too early. It calls setListening(false) and reads the title at that same instant. The hub has a pause of 0.35 seconds between one alert and the next, so an alert that was wrongly put back and came on after such a pause would not be there yet. The test would finish with "(none)" and report success.

AlertShownWhileThePanelIsOpenRunsOutUnseen advances by the alert's full 2 seconds, collapses the panel and only then checks that there is no alert. This cannot separate an alert that ran out on time from one that stayed until collapse removed it. Since the point of the test is that time runs normally behind an open panel, the check has to come before collapse as well as after it.

The last case is the full queue. The test gathers 21 titles in seen but compares only the front, seen[1] and seen[19]. If "plain 10" and "plain 11" changed places, nothing would notice. The comment above the loop also says that the last round finds the queue empty, yet seen[20] is never compared, so that claim is untested.

For the timing cases I want a helper that watches the screen while the clock moves, so I put shownDuring in the HubAlertsTest fixture. It advances in steps of a twentieth of a second, looks before the first step and after each one, and returns the titles it found in order. A step of 0.05 seconds is far shorter than the 5, 2 and 1 second alerts that these tests use, so none of them can come and go between two looks.

A smaller remedy would be to give "lost" and "gone" a duration longer than the wait, so that the final look still catches them. That works for a single alert that must not return, but it depends on every future author choosing the two numbers so that they fit together. It also says nothing about order when other alerts are meant to follow. Collecting the titles removes the dependence on durations and serves both kinds of question.

Another candidate is to record titles from the hub's alertChanged signal. I prefer sampling, because a recorder that is wired wrongly, or that reads the alert before the new value is in place, would collect nothing, and an empty list is exactly what most of these checks expect. Reading hub().alert() is what shownTitle() already does, so the helper relies on no behaviour that the other tests do not use.

With the helper, the drop example comes out differently. For a hub that brings "lost" back after one second, shownDuring(10) returns a list holding "lost", which does not equal the empty vector, and the failure message prints the title. For a correct hub the list is empty and the test passes. I also check the title and the queue length while the drop is still on, because an alert discarded by the drop should already be absent then and not merely by the end.

A list that is expected to be empty proves little if the helper itself can miss things, so I want cases where it must find something. One new test puts "gone" on screen with "two" and "three" waiting, begins a drop, shows "lost" during it and ends the drop. Over 10 seconds the titles must be exactly "two" and then "three". That confirms that the helper sees alerts, and it also states that a drop costs only the alert on screen and the one that arrives during the drop.

Listening treats a new alert differently, since it queues the alert instead of discarding it. The matching test shows "gone", turns listening on, shows "waited" and turns listening off. The titles must be "waited" alone. I do not fix here whether "waited" comes at once or after a pause, because the question is which alerts appear, and the helper accepts either moment. In the existing listening test I add a check that nothing is queued, followed by ten seconds of watching.

One limit of the helper needs a comment. It adds a title only when it differs from the last one in the list, which keeps an alert that stays on screen for many steps from filling the result. As a consequence, an alert that leaves and returns with no other title in between is listed once. This does no harm here, because the titles within each test are distinct and an alert that must not return makes the list wrong on its first appearance.

For the queue I build the whole expected list and compare it with seen in one check. It starts with "asks", continues with "plain 6" to "plain 24", which are 19 titles, and ends with "(none)" for the round after the last alert, giving 21 entries for the 21 rounds. The three old comparisons are contained in it at positions 0, 1 and 19. Swapped entries in the middle, a dropped alert that slips back in, or a twenty-first alert would now fail.

No check is loosened: the final title, phase and queue checks in the drop tests stay after the watching, and the open-panel test keeps its check after collapse. Only the tests' view of the hub changes, not what the hub is asked to do in the existing cases, apart from the clock moving in small steps in place of one jump of 10 seconds in the drop tests, and running 10 seconds further in the listening and open-panel tests. The scheduler runs due work in time order in either case, so a correct hub should give the same outcome.

@@ -8,7 +8,28 @@
 
 // Time moves only when a test advances the clock, so an alert's last millisecond and the pause
 // after it can be checked exactly.
-class HubAlertsTest : public HubFixture {};
+class HubAlertsTest : public HubFixture {
+protected:
+    // Moves the clock on by whole seconds and gives the titles that were on screen on the way, in
+    // order. A single look at the end would miss an alert that came and ran out in between. A
+    // title that stays, or returns with no other in between, is listed once.
+    std::vector<std::string> shownDuring(int seconds) {
+        // A step is far shorter than any alert used here, so none fits between two looks.
+        constexpr int looksPerSecond = 20;
+        std::vector<std::string> titles;
+        const auto look = [&] {
+            if (!hub().alert()) return;
+            const std::string& title = hub().alert()->title;
+            if (titles.empty() || titles.back() != title) titles.push_back(title);
+        };
+        look(); // what is on screen already counts too
+        for (int i = 0; i < seconds * looksPerSecond; ++i) {
+            clock.advance(1.0 / looksPerSecond);
+            look();
+        }
+        return titles;
+    }
+};
 
 TEST_F(HubAlertsTest, PresentsAtOncePlaysItsSoundAndEndsAfterItsDuration) {
     IslandAlert a = alert("Saved", 2.0);
@@ -122,8 +143,11 @@
     hub().beginDrop();
     // A drop discards a new alert, whereas listening queues it.
     hub().show(alert("lost"));
+    EXPECT_EQ(shownTitle(), "(none)");
+    EXPECT_EQ(hub().queued(), 0u);
     hub().endDropSoon();
-    clock.advance(10);
+    // Ten seconds outlast the alert's own five, so the whole time is watched and not just its end.
+    EXPECT_EQ(shownDuring(10), std::vector<std::string>{});
     EXPECT_EQ(hub().phase(), Phase::compact);
     EXPECT_EQ(shownTitle(), "(none)");
     EXPECT_EQ(hub().queued(), 0u);
@@ -137,8 +161,24 @@
     // its removal.
     EXPECT_EQ(hub().animation("alert"), AnimationHint::none());
     hub().endDropSoon();
-    clock.advance(10);
-    EXPECT_EQ(shownTitle(), "(none)");
+    // Watched all the way: a returning alert would have run out again before the ten seconds end.
+    EXPECT_EQ(shownDuring(10), std::vector<std::string>{});
+    EXPECT_EQ(shownTitle(), "(none)");
+    EXPECT_EQ(hub().queued(), 0u);
+}
+
+TEST_F(HubAlertsTest, DropLosesOnlyTheAlertOnScreenAndThoseShownDuringIt) {
+    hub().show(alert("gone"));
+    hub().show(alert("two", 1));
+    hub().show(alert("three", 1));
+    hub().beginDrop();
+    hub().show(alert("lost", 1));
+    EXPECT_EQ(shownTitle(), "(none)");
+    hub().endDropSoon();
+    // The alerts that waited before the drop still come, in their order, and nothing else does.
+    const std::vector<std::string> waiting{"two", "three"};
+    EXPECT_EQ(shownDuring(10), waiting);
+    EXPECT_EQ(hub().queued(), 0u);
 }
 
 TEST_F(HubAlertsTest, ShowDuringListenIsPresentedWhenListeningEndsWithoutPause) {
@@ -158,8 +198,22 @@
     EXPECT_FALSE(hub().alert());
     // An alert already on screen is not put back in the queue; only those shown during listening
     // wait for its end.
-    hub().setListening(false);
-    EXPECT_EQ(shownTitle(), "(none)");
+    EXPECT_EQ(hub().queued(), 0u);
+    hub().setListening(false);
+    EXPECT_EQ(shownTitle(), "(none)");
+    // Nor does it come back later, for example after a pause.
+    EXPECT_EQ(shownDuring(10), std::vector<std::string>{});
+}
+
+TEST_F(HubAlertsTest, ListeningBringsOnlyTheAlertShownDuringItAndNotTheOneItRemoved) {
+    hub().show(alert("gone"));
+    hub().setListening(true);
+    hub().show(alert("waited", 1));
+    EXPECT_EQ(shownTitle(), "(none)");
+    hub().setListening(false);
+    // Ten seconds leave room for "gone" to follow "waited", which it must not do.
+    EXPECT_EQ(shownDuring(10), std::vector<std::string>{"waited"});
+    EXPECT_EQ(hub().queued(), 0u);
 }
 
 TEST_F(HubAlertsTest, AlertsQueuedWhileListeningComeOnWhenListeningEndsInAnotherPhase) {
@@ -263,9 +317,13 @@
         clock.advance(0.35);
         seen.push_back(shownTitle());
     }
-    EXPECT_EQ(seen.front(), "asks");
-    EXPECT_EQ(seen[1], "plain 6");
-    EXPECT_EQ(seen[19], "plain 24");
+    // The whole list is compared, so a dropped alert that slips back in, or two that change
+    // places in the middle, cannot go unnoticed.
+    std::vector<std::string> expected{"asks"};
+    for (int i = 6; i < 25; ++i)
+        expected.push_back("plain " + std::to_string(i));
+    expected.push_back("(none)");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HubAlertsTest, QueueFullOfQuestionsDropsTheOldest) {
@@ -289,8 +347,13 @@
     hub().show(alert("unseen", 2));
     EXPECT_EQ(shownTitle(), "unseen") << "presented and timed, though the panel hides it";
     clock.advance(2);
+    // Checked before collapse as well, or an alert that only collapse removed would pass for one
+    // that ran out.
+    EXPECT_EQ(shownTitle(), "(none)") << "its time ran out behind the open panel";
     hub().collapse();
     EXPECT_FALSE(hub().alert());
+    // The closed panel does not bring it back either.
+    EXPECT_EQ(shownDuring(10), std::vector<std::string>{});
 }
 
 } // namespace
